The code range and undo step name of each Format Shape page are written inline in the functions that apply a change. The line page has both written out twice, and each fill, line and shadow function repeats the same small callback that hands the change code to its setter. State each page's codes once, with the step name for fill, line and shadow, have the build reject ranges that overlap, and drop the repeated callbacks, so that a range or a name can be changed in one place. Accepted codes, step names and results must stay as they are.

Today each public function carries its own copy of what defines a page. ApplyFill passes {200, 298} and TextIds::Steps::kFill, ApplyShadow passes {10, 98} and TextIds::Steps::kShadow, and ApplyImageFormat passes {301, 309}. These values are bare arguments in the middle of a call, so nobody can read the division of the codes between the pages in one place. The only explanation of the bounds in this file is a comment inside Run that uses ApplyFill as its example.

The line page shows the cost most clearly. ApplyLinePaint and ApplyLineStyle both belong to it, and both spell out {100, 198} and TextIds::Steps::kLine. If someone extends the range in one of them and forgets the other, the same code is accepted for a line style and refused for a line paint. The compiler says nothing about that, because each call is valid on its own.

The second repetition is the callback. Four functions build a lambda that calls one DGItem setter with a format and the code, while the same code also goes to RunShapeChange as a separate argument. The two must agree, because ChangeTargets receives the code for the undo step and the setter receives it for the change itself. Nothing enforces that agreement today; it holds because every lambda happens to capture the right variable.

I therefore want a small table at the top of the anonymous namespace. A ShapePage holds the code range and the step name, with one constant each for shadow, line and fill. The picture adjustments get only a CodeRange constant, because ChangeTargetPictures takes no step name and an unused field would mislead the reader. The inclusive comparison moves into CodeRange as Contains, and the remark about 298 and 299 moves with it, so the rule and its explanation stay together.

With the ranges side by side as constants, I can also state the rule that they do not overlap. A static_assert can check that 98 is below 100, 198 below 200 and 298 below 301. A code then belongs to at most one page, which is what makes it meaningful to refuse a line code sent to the fill page. I considered deriving the page from the code instead of passing it, but then ApplyFill called with 110 would find the line range and pass the check, where today it is refused. The caller's choice of page has to remain part of the check.

For the callbacks, RunShapeChange can take a pointer to the DGItem setter together with the format, and build the one lambda itself. The setters SetFillFormat, SetLineFormat and SetEffectFormat all return void and take a const reference to a format followed by an unsigned code, so a template over the format type covers them. They are virtual, and a call through a pointer to member still dispatches to the override of the actual item. A switch over an enum of pages would also work, but it would move the choice of setter away from the public function that names it, and it would need a way to pass three format types through one parameter.

Lifetimes need a brief check, because the format becomes a reference parameter. ApplyLinePaint still builds its LineFormat as a local and passes it down, and that local lives until RunShapeChange returns. The other three pass a member of the sheet's working format, which is the same object they bind to a reference today. Run calls the edit before it returns, so capturing by reference inside RunShapeChange remains safe. ChangeTargets still receives sheet.GetWorkingFormat(), also for ApplyLinePaint, where the format being set is the local one; I leave that pairing alone, since changing it would probably affect what the undo step holds.

Two inputs show that the outcome is the same. With an item and a document present, ApplyFill with 298 passes the present test, because 298 is neither below 200 nor above 298, and it passes Contains for the same reason; 299 is refused under both forms. ApplyLineStyle with 200 compares against 100 and 198 today and returns false, and kLinePage.codes.Contains(200) is false as well. In the refused cases Run returns before it calls the edit, so there is no undo step and no repaint.

The existing tests already try codes from the wrong page, 199 for a line paint, and 300 and 310 for pictures, and they compare step names for fill, line and shadow, so they should keep passing unchanged. If I added a case, it would send 100 and 198 through both line functions and expect both to accept them, because that pins down the agreement that is only a coincidence of two literals today. The overlap rule needs no runtime test, since a violation stops the build.

@@ -1,6 +1,6 @@
 /*
  * Turns a page's change code into an edit of the document's items. Each public function pairs its
- * code range with a setter, and Run checks the sheet and the code before it calls the edit with
+ * page in the table below with a setter; Run checks the sheet and the code, then calls the edit with
  * the document's ActionManager. Fill, line and shadow share the path through RunShapeChange, while
  * picture adjustments go straight to Run with an edit of their own.
  */
@@ -21,7 +21,27 @@
 struct CodeRange {
   unsigned first;
   unsigned last;
+
+  // Both ends count: the fill page takes 298 and refuses 299.
+  constexpr bool Contains(unsigned code) const { return code >= first && code <= last; }
 };
+
+// A page that changes the targets' shape formats: the codes it may send and the text ID that names
+// its undo step.
+struct ShapePage {
+  CodeRange codes;
+  unsigned stepName;
+};
+
+constexpr ShapePage kShadowPage{{10, 98}, TextIds::Steps::kShadow};
+constexpr ShapePage kLinePage{{100, 198}, TextIds::Steps::kLine};
+constexpr ShapePage kFillPage{{200, 298}, TextIds::Steps::kFill};
+// The picture edit takes no step name, so its page is a range alone.
+constexpr CodeRange kPictureCodes{301, 309};
+
+static_assert(kShadowPage.codes.last < kLinePage.codes.first && kLinePage.codes.last < kFillPage.codes.first &&
+                  kFillPage.codes.last < kPictureCodes.first,
+              "a change code belongs to one page at most");
 
 // The protocol: guards, then the edit, which files its step and answers
 // the area to repaint.
@@ -31,54 +51,48 @@
   DGItem* current = sheet.GetCurrentItem();
   DGView* view = sheet.GetView();
   DGDocument* document = view ? view->GetDocument() : nullptr;
-  // A missing view leaves the document null, so the document test covers both. Both ends of the
-  // range count: ApplyFill takes 298 and refuses 299.
-  if (!current || !document || code < range.first || code > range.last) return false;
+  // A missing view leaves the document null, so the document test covers both.
+  if (!current || !document || !range.Contains(code)) return false;
   // The edit runs first, as the argument, and the area it returns is what gets invalidated.
   view->ViewInvalidateShapes(edit(document->GetActionManager(), *current), true, true, false);
   return true;
 }
 
-// The shape format step of the change: the targets' formats under the code;
-// `change` gives one item the new format.
-bool RunShapeChange(FormatSheetState& sheet, unsigned code, CodeRange range, unsigned name,
-                    const std::function<void(DGItem&)>& change) {
+// The shape format step of the page's change: the targets' formats under the code;
+// `set` gives one item the new format under the same code.
+template <class Format>
+bool RunShapeChange(FormatSheetState& sheet, unsigned code, const ShapePage& page,
+                    void (DGItem::*set)(const Format&, unsigned), const Format& format) {
   // Run calls the edit before it returns, so the locals captured by reference are still alive.
-  return Run(sheet, code, range, [&](ActionManager& steps, DGItem& current) {
-    return ShapeFormatEdit::ChangeTargets(steps, current, sheet.GetWorkingFormat(), code, name, change);
+  return Run(sheet, code, page.codes, [&](ActionManager& steps, DGItem& current) {
+    return ShapeFormatEdit::ChangeTargets(steps, current, sheet.GetWorkingFormat(), code, page.stepName,
+                                          [&](DGItem& item) { (item.*set)(format, code); });
   });
 }
 
 }  // namespace
 
 bool ApplyFill(FormatSheetState& sheet, unsigned code) {
-  const Paint& fill = sheet.GetWorkingFormat().m_fill;
-  return RunShapeChange(sheet, code, {200, 298}, TextIds::Steps::kFill,
-                        [&](DGItem& item) { item.SetFillFormat(fill, code); });
+  return RunShapeChange(sheet, code, kFillPage, &DGItem::SetFillFormat, sheet.GetWorkingFormat().m_fill);
 }
 
 bool ApplyLinePaint(FormatSheetState& sheet, const Paint& paint, unsigned code) {
   // Only the paint is set; the line's other fields keep their defaults.
   LineFormat line;
   line.m_paint = paint;
-  return RunShapeChange(sheet, code, {100, 198}, TextIds::Steps::kLine,
-                        [&](DGItem& item) { item.SetLineFormat(line, code); });
+  return RunShapeChange(sheet, code, kLinePage, &DGItem::SetLineFormat, line);
 }
 
 bool ApplyLineStyle(FormatSheetState& sheet, unsigned code) {
-  const LineFormat& line = sheet.GetWorkingFormat().m_line;
-  return RunShapeChange(sheet, code, {100, 198}, TextIds::Steps::kLine,
-                        [&](DGItem& item) { item.SetLineFormat(line, code); });
+  return RunShapeChange(sheet, code, kLinePage, &DGItem::SetLineFormat, sheet.GetWorkingFormat().m_line);
 }
 
 bool ApplyShadow(FormatSheetState& sheet, unsigned code) {
-  const EffectFormat& effect = sheet.GetWorkingFormat().m_effect;
-  return RunShapeChange(sheet, code, {10, 98}, TextIds::Steps::kShadow,
-                        [&](DGItem& item) { item.SetEffectFormat(effect, code); });
+  return RunShapeChange(sheet, code, kShadowPage, &DGItem::SetEffectFormat, sheet.GetWorkingFormat().m_effect);
 }
 
 bool ApplyImageFormat(FormatSheetState& sheet, const ImageFormat& format, unsigned code) {
-  return Run(sheet, code, {301, 309}, [&](ActionManager& steps, DGItem& current) {
+  return Run(sheet, code, kPictureCodes, [&](ActionManager& steps, DGItem& current) {
     return ShapeFormatEdit::ChangeTargetPictures(steps, current, format, code);
   });
 }
